The message pump tests only ever send close events to one window, so they would still pass if the pump handed a close to the wrong window. They also send nothing but closes and quits, although the pump promises to drop other events. Please cover a close when two windows exist, including one left queued behind a quit. Also cover a close whose window has been destroyed before the pump runs, and key, mouse motion, resize and focus-loss events, which must reach no close hook. The existing checks must stay as strict as they are, and the program itself should not change.

The tests push a close event carrying an SDL window id, pump, and count how often the close hook runs. The comment on PushClose says the id is there so that the pump can route the event to its PAL::Window. That routing is barely tested today, because the hook is installed on window_ alone and every close is counted in closeCalls_. With one window there is no wrong recipient for a close to reach.

The hook does contain EXPECT_EQ(window, &window_), which looks like a routing check. It only confirms that the Window passes itself to its own hook, though. It says nothing about whether the pump picked the right Window from the id in the event.

Suppose the pump ignored windowID and sent every close to the first window. A test that pushes one close for window_ would still see closeCalls_ at 1 and would pass. With a second window, I push a close for window_, then a quit, then a close for the other window. After two pumps the correct counts are 1 for window_ and 1 for the other window. The faulty pump would give 2 and 0, so the same fault becomes visible.

The second gap is what the pump does with everything else. The contract in MessagePump.h says that a close request goes to its window's hook, and that every other event is dropped because keyboard and mouse are polled. PushClose can only build SDL_WINDOWEVENT_CLOSE, so no test sends a window event of another kind. A pump that treated any SDL_WINDOWEVENT as a close would go unnoticed.

I therefore split the helper. PushWindowEvent takes the window and the SDL window event id, and PushClose becomes a call to it with SDL_WINDOWEVENT_CLOSE. The existing calls to PushClose keep their form and push the same event. The alternative is to build the SDL_Event by hand in the new test, but that would repeat the addressing by windowID, which is the part most worth having in one place. The comment about the ASSERT moves with the code, since a failing ASSERT still returns only from the helper it stands in.

HasQueuedClose has the same blind spot. It answers true for any close among the window events it peeks at, whichever window that close belongs to. With two windows, such an answer could not show whose close is still waiting. I give it a window parameter and compare windowID as well as the event kind. The call in StopsAtQuitAndLeavesTheRestQueued passes window_, and since that test pushes its closes for window_, the check becomes slightly stricter and loses nothing.

The fixture's constructor installs its lambda directly on window_. Copying that lambda for a second window would duplicate both the identity check and the cancelClose_ answer, so I move it into CountCloses, which takes a window and a counter. The constructor calls it with window_ and closeCalls_, so window_ gets the same behaviour as now. The lambda captures both by reference. That is safe when a test declares the counter before the window, because the window and its hook are then destroyed first.

I considered making the second window a member of the fixture. Every test on the fixture would then create two native windows, including those that need only one, and each of them would read less clearly. A local window keeps the cost and the meaning inside the test that uses it. It is also destroyed before TearDown runs, while window_ still exists, so SDL stays started through its SdlUser.

The two-window test puts the quit between the closes deliberately. The first pump must return false, with closeCalls_ at 1 and otherCalls at 0. At that point HasQueuedClose must be false for window_ and true for the other window. The next pump must return true and raise only otherCalls, to 1. This covers routing and the promise to leave later events queued, and both hooks cancel, so no extra quit enters the sequence.

A destroyed window is the next case. A window can go away while a close for it is still in the queue, and Window::FromWindowId is documented to answer null for an id without a Window. The test creates a window in an inner scope, pushes its close, lets it be destroyed and then pushes a close for window_. SDL probably keeps the first event in the queue, but the expectations hold either way: the destroyed window's hook runs zero times and window_'s hook runs once. A second pump must also return true, which shows that the orphaned close did not turn into a quit request.

For the dropped events I choose SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_FOCUS_LOST, followed by one real close. The pump must return true with closeCalls_ at exactly 1. If every window event counted as a close, closeCalls_ would be 3. Placing the close last also shows that the pump carries on past the events it drops. Afterwards SDL_HasEvent must find neither the key event nor the motion event, so they have been taken off the queue and not merely skipped.

I leave SDL_USEREVENT out of that set. PostQuit has to put its request into the queue somehow, and it may well use an event from the user range. A raw user event could then be read as a quit, and the test would depend on a detail that the header does not promise. The four kinds I use have no such ambiguity.

The range-based loop over two SDL event types needs the initializer_list header, so I include it directly. The opening comment of the tests speaks of a single window's hook, which stops being accurate, so I reword it to cover which hook runs and the events that cause no call. The new cases rest on the documented behaviour of PumpMessages and Window, so I expect them to pass with the program as it stands. If one does fail, it points to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Drives PAL::PumpMessages with window-close events pushed straight into SDL's queue, and with
- * quits from PAL::PostQuit or a raw SDL_QUIT. It checks what each pump returns and how often the
- * window's close hook runs. The fixture's hook counts its calls and answers with cancelClose_, so
+ * quits from PAL::PostQuit or a raw SDL_QUIT. It checks what each pump returns, which window's
+ * close hook runs and how often, and that input and other window events are taken without a call.
+ * The fixture's hooks count their calls and answer with cancelClose_, so
  * each test picks whether a close is cancelled. The cases expect a pump to return false only for
  * the pass that takes a quit, to stop there, and to leave later events for the next pump.
  */
@@ -13,27 +14,36 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Addresses the event by the SDL window id, so the pump can route it to this PAL::Window. The
 // ASSERT only returns from this helper.
-void PushClose(const PAL::Window& window)
+void PushWindowEvent(const PAL::Window& window, Uint8 id)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.event = id;
     event.window.windowID = SDL_GetWindowID(window.GetHandle());
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-bool HasQueuedClose()
+void PushClose(const PAL::Window& window)
+{
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+}
+
+// Whether a close addressed to this window is still waiting.
+bool HasQueuedClose(const PAL::Window& window)
 {
     SDL_Event events[32];
     // SDL_PEEKEVENT copies up to 32 window events without removing them, so the next pump still
     // sees them.
     const int count = SDL_PeepEvents(events, 32, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
     for (int i = 0; i < count; ++i) {
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
+        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE &&
+            events[i].window.windowID == SDL_GetWindowID(window.GetHandle()))
             return true;
     }
     return false;
@@ -44,9 +54,16 @@
 protected:
     MessagePump()
     {
-        window_.SetOnClose([this](PAL::Window* window, bool* cancel) {
-            EXPECT_EQ(window, &window_);
-            ++closeCalls_;
+        CountCloses(window_, closeCalls_);
+    }
+
+    // Gives the window a hook that counts its calls in the given counter, which must outlive the
+    // window.
+    void CountCloses(PAL::Window& window, int& calls)
+    {
+        window.SetOnClose([this, &window, &calls](PAL::Window* closing, bool* cancel) {
+            EXPECT_EQ(closing, &window);
+            ++calls;
             *cancel = cancelClose_;
         });
     }
@@ -88,7 +105,7 @@
     PushClose(window_);
     EXPECT_FALSE(PAL::PumpMessages());
     EXPECT_EQ(closeCalls_, 1);
-    EXPECT_TRUE(HasQueuedClose());
+    EXPECT_TRUE(HasQueuedClose(window_));
 
     EXPECT_TRUE(PAL::PumpMessages());
     EXPECT_EQ(closeCalls_, 2);
@@ -100,6 +117,59 @@
     PushClose(window_);
     EXPECT_TRUE(PAL::PumpMessages());
     EXPECT_FALSE(PAL::PumpMessages());
+}
+
+TEST_F(MessagePump, CloseGoesOnlyToItsOwnWindow)
+{
+    int otherCalls = 0;
+    PAL::Window other{64, 64};
+    CountCloses(other, otherCalls);
+
+    PushClose(window_);
+    PAL::PostQuit();
+    PushClose(other);
+    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_EQ(closeCalls_, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_FALSE(HasQueuedClose(window_));
+    EXPECT_TRUE(HasQueuedClose(other));
+
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(closeCalls_, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(MessagePump, CloseForADestroyedWindowIsDropped)
+{
+    int goneCalls = 0;
+    {
+        PAL::Window gone{64, 64};
+        CountCloses(gone, goneCalls);
+        PushClose(gone);
+    }
+    PushClose(window_);
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(closeCalls_, 1);
+    // The close without a window has not become a quit either.
+    EXPECT_TRUE(PAL::PumpMessages());
+}
+
+TEST_F(MessagePump, DropsInputAndOtherWindowEvents)
+{
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_MOUSEMOTION}) {
+        SDL_Event event{};
+        event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    PushWindowEvent(window_, SDL_WINDOWEVENT_RESIZED);
+    PushWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushClose(window_);
+
+    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_EQ(closeCalls_, 1);
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION));
 }
 
 TEST(MessagePumpWithoutWindow, QuitsOnPostQuitAndOnSdlQuit)
